The product table relies on rules that only its comments state. An option array declared larger than its names compiles and carries empty names. Nothing in the table objects to an option written twice, to two products asked for by the same option, or to an entry placed after the tables, where it is never reached. We want the build itself to refuse such a table, with a message saying which rule is broken, so that a slip made while adding a product shows at once. The present table must still build, and the program must behave as it does today.

The table ties each product to its name, the option that asks for it, the options it takes, a test and a run function. Its rules stand in two comments. The first says that an option array whose size is too small does not compile, while one that is too large leaves empty names at the end. The second says that the tables stand last because their test is true for every line, so an entry after them would not be reached. Of these, the compiler enforces only the too-small case.

The cause is how `std::array` initialises. With fewer initialisers than elements, the remaining `std::string_view` elements are value-initialised, which is legal and silent. The same holds for `products`, whose size is also written by hand. Names are plain text as well, so a repeated option or a product entry copied with its old option looks like any other entry to the compiler. These slips matter beyond this table, because the command line walks `productTable()` to decide which options a product takes.

Everything needed to judge these rules is already a constant expression: the option arrays and `products` are all `constexpr`. I can therefore state the rules as `static_assert` declarations right after the table. A runtime check would be worse, since it would either cost every run a walk over constant data or wait for a test run to find a mistake the compiler can already see. Deducing the array sizes with `std::to_array` is tempting, but it only removes the size mistake and says nothing about repeated options or the position of the tables.

One helper, `distinctOptionNames`, does most of the work. It takes a span of names and returns false if any name is not two dashes followed by something, or if two names are equal. `optionListsHold` applies it to the `options` of every entry. An empty span passes, which is right for the tables, whose options are `{}`. Walking `products` rather than asserting on each array separately means a new product's options are covered as soon as its entry is in the table.

`askingOptionsHold` collects the `option` of every entry but the last and passes those to the same helper. The last entry is excluded because the tables are asked for by no option, and a separate assertion requires `products.back().option` to be empty. Together they fix the place of the tables: an entry put after them moves their empty option into the collected names, where it fails. An oversized `products` fails the same way, because a value-initialised entry then stands last and the tables no longer do.

Take `listOptions`, declared with 15 names. If its size became 16 with the same names, the present code compiles and the sixteenth element is an empty `std::string_view`. With the checks, that element has size 0, the test `text.size() > 2` is false, and the build stops with the message about the options a product takes. Likewise, if `products` grew to 7 entries and the new one, placed before the tables, kept `--rare` as its option, the present code compiles; afterwards two of the six collected names are equal and the build stops with the message about the options that ask for products.

One overlap has to stay legal. `--chart` asks for the picture and is also an option of the mutual events, as the comment above the table says. I therefore compare names only within one product's options, and asking options only with each other, never across the two groups. The checks also cannot tell whether a well-formed name is one the command line knows, so a misspelling such as `--sun-bellow` remains a matter for tests.

The run-time side does not move: no entry, name or order in the table changes, and the new functions are used only in the assertions. The checks need `<algorithm>` for `std::all_of` and `std::transform`, and `<cstddef>` for the index type. Both comments need to say that the checks now refuse what they used to only warn about. No separate test is required for the shipped table, because a successful build already shows that it keeps the rules; trying an oversized array and a misplaced entry by hand once is enough to confirm that each message appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kov3/app/product_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kov3/app/batch_run.hpp"
 #include "kov3/app/meridian_list.hpp"
@@ -17,7 +19,8 @@
 // options that go with it, a test on the parsed line and the function that runs it. chosenProduct
 // walks the entries in order and returns the first whose test holds, so the order of the table
 // decides between products asked for together. The size of an option array must match its names:
-// too small does not compile, too large leaves empty names at the end.
+// too small does not compile, too large leaves empty names at the end, which the checks below the
+// table refuse.
 constexpr std::array<std::string_view, 15> listOptions = {
     "--contacts",  "--site",          "--tz",       "--sun-below", "--jupiter-above", "--visible",
     "--format",    "--from",          "--to",       "--night",     "--alarm",         "--grs",
@@ -39,7 +42,7 @@
 
 // --chart is also an option of the mutual events, so the picture's test gives way when --mutual is
 // set. The tables stand last because their test is true for every line; an entry placed after them
-// would not be reached.
+// would not be reached, and the checks below the table refuse it.
 constexpr std::array<ProductEntry, 6> products = {{
     {"the observer's list", "--list", listOptions,
      [](const CommandLine& line) { return line.list; }, runObserverList},
@@ -53,6 +56,44 @@
      [](const CommandLine& line) { return line.rare; }, runRareList},
     {"the tables", "", {}, [](const CommandLine&) { return true; }, runBatch},
 }};
+
+// Whether every name is two dashes with something after them and none stands twice.
+constexpr bool distinctOptionNames(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view text = names[i];
+        if (!(text.size() > 2 && text.starts_with("--"))) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool optionListsHold() {
+    return std::all_of(products.begin(), products.end(), [](const ProductEntry& product) {
+        return distinctOptionNames(product.options);
+    });
+}
+
+// The options that ask for the products before the last. The tables' empty option fails here when
+// another entry stands after them.
+constexpr bool askingOptionsHold() {
+    std::array<std::string_view, products.size() - 1> asking{};
+    std::transform(products.begin(), products.end() - 1, asking.begin(),
+                   [](const ProductEntry& product) { return product.option; });
+    return distinctOptionNames(asking);
+}
+
+static_assert(optionListsHold(),
+              "an option a product takes is empty, lacks its dashes or is listed twice");
+static_assert(askingOptionsHold(),
+              "each product before the last needs an option of its own that asks for it");
+static_assert(products.back().option.empty(),
+              "the tables, asked for by no option, must be the last entry");
 
 }  // namespace
 
